The markup checker has two scans that must agree: `check()`, which skips ahead, and `checkCharByChar()`. The tests for links, current element names, other document types and an open quote over many lines use only `check()`, so a fault in the skipping could pass unnoticed there. Please hold both scans to the same expectations in those tests, including which files are looked up for links. Please also cover findings that come after an earlier line of the document or after a long run of uneventful characters, and compare the scans on the `findings` texts cut off at every length.

The checker offers two ways through a text. `check()` skips ahead over characters that change nothing, and `checkCharByChar()` takes every character through every rule. The second one exists as a reference for the first, so the tests are most useful when they put both through the same input and demand the same answer.

At present this happens only in places. `findings()` calls `checkHtml(text)` and then spells out a second call to `checkCharByChar()`, and `malformedStaysInside()` compares two lists of findings. The cause of the gap is `checkHtml()` itself: it has `MarkupChecker::check` written into its body, so a test that goes through it exercises only the skipping scan unless it adds a comparison by hand.

`links()` shows what that costs. It checks the findings and the paths that the checker asks about, but for one scan only. Suppose the skipping scan and the reference disagreed about where an unquoted value ends. The test would notice only if the skipping scan was the wrong one, and it would say nothing about the reference that the other comparisons rely on. `currentElements()` and `otherDocumentTypes()` are in the same position.

I therefore make the scan a parameter. Both static functions have the same signature, so a function pointer type `Scan` and a small array `kScans` are enough, and a test can loop over the array. `checkHtml()` takes the scan as its second argument with `MarkupChecker::check` as the default, so a call that passes only a text keeps its meaning. The pointer to the list of asked paths moves to third place, and the calls in `links()` that pass it change along with it.

One alternative is to run both scans inside `checkHtml()` and return one result. I decide against it because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a function that returns a `QStringList`. With the loop in the test, a mismatch is also reported next to the expectation that it breaks.

In `links()` the quoted forms and the unquoted form repeat the same comparison and differ only in where the remark belongs. I gather that comparison into a local lambda that receives the text and the position, and runs both scans. For the quoted forms the position stays `text.size() - 1`. For the unquoted form it stays `9 + value.size()`, so the value `nopic.gif?x=1` with its 13 characters still gives `r22`, now from both scans. Each scan gets a fresh list of asked paths, so a lookup by one cannot hide a missing lookup by the other.

For inputs where I have no hand-written expectation I add `verifyScansAgree()`. It runs both scans with a disk on which every file is missing, applies `verifySane()` to the first result, and compares the findings and the asked paths. This is what `malformedStaysInside()` does today plus the comparison of paths, so that test can call the helper without losing a check. Treating every file as missing is the more sensitive choice, because a link that is looked up then leaves a remark as well.

The next gap is position. A finding has to be counted over the whole text, and the checker counts a line break as two characters, CR and LF. I reuse the rows of `findings_data()` and place a complete, clean line in front of each text. The findings should be the same ones, shifted by the length of that line. For example, `<xyz>text` alone gives `i2: Неизвестный тег`, and behind `<p>line</p>\r\n`, which is 13 characters, it must give `i15: Неизвестный тег`. A message at position 0 belongs to the whole document, so it does not move.

I use four earlier lines: plain text, a paragraph, a comment holding `<b`, and a script holding `a<b`. Each of them has to leave the scanner in the state in which it starts a document, which is the property worth pinning. Texts of five characters or fewer are an exception. They are not scanned by themselves but would be once a line stands in front of them, so their result alone is no basis for comparison and the test passes over them.

The third gap concerns the skipping directly. A skip is easiest to get wrong where it ends, because the scanner must stop exactly at the character that matters. The new test puts a run of uneventful characters before a known fault and varies the run from 1 to 70 repetitions, so a one-character filler passes 16, 32 and 64. I do not claim that the checker works in blocks of those sizes, but if it does, or ever will, these lengths cover the boundaries.

The runs cover different states: plain text, line breaks, a comment, a processing section, script and style bodies, an attribute name and an attribute value. Each row names the place of the fault within the tail, and the expected number is the length of the opening, plus the length of the run, plus that place. For plain text followed by `<xyz>text`, one `x` gives `i3` and seventy give `i72`. In the comment, processing and raw text rows the filler itself contains `<` or `>`, so stopping there and treating it as markup would show at once.

The last new test cuts each text of `findings_data()` at every length from zero to its full size and passes the piece to `verifyScansAgree()`. That ends the input in the middle of names, quotes, comments and closing tags without my having to list those states. I expect no particular message for a piece, only findings that lie inside the text and agree between the scans. The loop stops after the first failing length, since the longer pieces would probably fail for the same reason and bury the useful report.

`openQuoteOverManyLines()` already has two long texts with exact expectations. There I compare the result of `checkCharByChar()` with the list that the rest of the test examines. The first text ends in a fatal finding at position 12, and the second yields 1001 remarks, so agreement covers both an early stop and a long series of findings.

The change stays within the tests and uses only the checker's public functions. The main risk is an expectation that goes beyond what the checker promises, so the new exact lines reuse messages and constructs that the tests already rely on, and the rest compare one scan with the other. The additional work is small, because the new texts are short and the run lengths are bounded.

@@ -1,5 +1,6 @@
 // The markup checker on small documents: every kind of finding, what it leaves alone, the
-// link test against a fake disk, and inputs that are not markup at all.
+// link test against a fake disk, inputs that are not markup at all, and the agreement of the two
+// scans, with and without skipping ahead.
 #include "codeproc/markupchecker.h"
 
 #include <QSet>
@@ -30,16 +31,23 @@
     return out;
 }
 
-// Checks text as HTML with kFolder as the document's folder. Each path the checker asks about is
-// appended, in order, to *asked when it is given, and the answer comes from kDisk alone, so the
-// test controls which files exist.
-QStringList checkHtml(const QString &text, QStringList *asked = nullptr) {
+// The two ways through a text: check() skips ahead over characters that change nothing, and
+// checkCharByChar() takes every character through every rule. Both must find the same.
+using Scan = QList<MarkupChecker::Finding> (*)(QStringView, const MarkupChecker::DocumentType &,
+                                               const QString &, const MarkupChecker::FileExists &);
+const Scan kScans[] = {MarkupChecker::check, MarkupChecker::checkCharByChar};
+
+// Checks text as HTML with the given scan and kFolder as the document's folder. Each path the
+// checker asks about is appended, in order, to *asked when it is given, and the answer comes from
+// kDisk alone, so the test controls which files exist.
+QStringList checkHtml(const QString &text, Scan scan = MarkupChecker::check,
+                      QStringList *asked = nullptr) {
     const MarkupChecker::FileExists exists = [asked](const QString &path) {
         if (asked)
             *asked << path;
         return kDisk.contains(path);
     };
-    return lines(MarkupChecker::check(text, {true, u"HTML"_s}, kFolder, exists));
+    return lines(scan(text, {true, u"HTML"_s}, kFolder, exists));
 }
 
 // Every finding lies inside the text and the list ends with its only fatal finding, if any.
@@ -61,6 +69,24 @@
     }
 }
 
+// Both scans give the same findings for text, sane ones, and ask about the same files in the same
+// order. Every file is missing, so each link that is looked up also yields a remark.
+void verifyScansAgree(const QString &text) {
+    QStringList asked[2];
+    QList<MarkupChecker::Finding> found[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto missing = [&asked, i](const QString &path) {
+            asked[i] << path;
+            return false;
+        };
+        found[i] = kScans[i](text, {true, u"HTML"_s}, kFolder, missing);
+    }
+    verifySane(text, found[0]);
+    // The whole findings are compared, not only their lines.
+    QCOMPARE(found[1], found[0]);
+    QCOMPARE(asked[1], asked[0]);
+}
+
 } // namespace
 
 // Each data function feeds its test of the same name, row by row.
@@ -69,6 +95,12 @@
 private slots:
     void findings_data();
     void findings();
+    void findingsOnLaterLines_data();
+    void findingsOnLaterLines();
+    void findingAfterLongRun_data();
+    void findingAfterLongRun();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void links_data();
     void links();
     void currentElements_data();
@@ -190,11 +222,99 @@
 void TestMarkupChecker::findings() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(checkHtml(text), expected);
-    // Going character by character through every rule finds the same.
+    for (const Scan scan : kScans)
+        QCOMPARE(checkHtml(text, scan), expected);
+}
+
+// The texts of findings again, each behind an earlier line of the document.
+void TestMarkupChecker::findingsOnLaterLines_data() {
+    findings_data();
+}
+
+// A complete, clean line in front moves the findings by its length and changes nothing else. Its
+// CR LF counts as two characters.
+void TestMarkupChecker::findingsOnLaterLines() {
+    QFETCH(QString, text);
+    // A text of five characters or fewer is not scanned by itself but would be behind another
+    // line, so its own result says nothing here.
+    if (text.size() <= 5)
+        return;
     const auto exists = [](const QString &path) { return kDisk.contains(path); };
-    QCOMPARE(lines(MarkupChecker::checkCharByChar(text, {true, u"HTML"_s}, kFolder, exists)),
-             expected);
+    const QStringList earlierLines = {u"line\r\n"_s, u"<p>line</p>\r\n"_s, u"<!-- <b -->\r\n"_s,
+                                      u"<script>a<b</script>\r\n"_s};
+    for (const QString &before : earlierLines) {
+        auto shifted = MarkupChecker::check(text, {true, u"HTML"_s}, kFolder, exists);
+        for (auto &f : shifted) {
+            // A message about the whole document stays at position 0.
+            if (f.position > 0)
+                f.position += before.size();
+        }
+        const QString document = before + text;
+        for (const Scan scan : kScans)
+            QCOMPARE(scan(document, {true, u"HTML"_s}, kFolder, exists), shifted);
+    }
+}
+
+// Each row holds an opening, a filler that changes nothing however often it is repeated, and a
+// tail with the only fault of the text.
+void TestMarkupChecker::findingAfterLongRun_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<QString>("after");
+    // The 1-based place of the character at fault within the tail.
+    QTest::addColumn<int>("place");
+    // The expected line, with %1 for the position.
+    QTest::addColumn<QString>("finding");
+
+    const QString unknown = u"i%1: Неизвестный тег"_s;
+    QTest::newRow("text") << QString() << u"x"_s << u"<xyz>text"_s << 2 << unknown;
+    QTest::newRow("text before a close")
+        << QString() << u"x"_s << u">more"_s << 1
+        << u"f%1: Закрытие неоткрытого тега, или лишнее закрытие тега"_s;
+    QTest::newRow("line breaks") << u"<p>x</p>"_s << u"\r\n"_s << u"<xyz>"_s << 2 << unknown;
+    QTest::newRow("comment") << u"<!-- "_s << u"<b "_s << u"--><xyz>"_s << 5 << unknown;
+    QTest::newRow("processing section")
+        << u"<?php "_s << u"$a<$b "_s << u"?><xyz>"_s << 4 << unknown;
+    QTest::newRow("script body")
+        << u"<script>"_s << u"a<b "_s << u"</script><xyz>"_s << 11 << unknown;
+    QTest::newRow("style body") << u"<style>"_s << u"a>b "_s << u"</style><xyz>"_s << 10 << unknown;
+    QTest::newRow("attribute name") << u"<p a"_s << u"a"_s << u"_b=\"x\">"_s << 1
+                                    << u"i%1: Неверный символ в названии параметра"_s;
+    QTest::newRow("attribute value")
+        << u"<p title=\""_s << u"x"_s << u"\"><xyz>"_s << 4 << unknown;
+}
+
+// The scan must stop at the very character at fault, however long the run before it is.
+void TestMarkupChecker::findingAfterLongRun() {
+    QFETCH(QString, before);
+    QFETCH(QString, filler);
+    QFETCH(QString, after);
+    QFETCH(int, place);
+    QFETCH(QString, finding);
+    // One-character fillers pass 16, 32 and 64, where skipping in blocks would go wrong first.
+    for (int count = 1; count <= 70; ++count) {
+        const QString run = filler.repeated(count);
+        const QString text = before + run + after;
+        const QStringList expected{finding.arg(before.size() + run.size() + place)};
+        for (const Scan scan : kScans)
+            QCOMPARE(checkHtml(text, scan), expected);
+    }
+}
+
+// The texts of findings once more, to be cut off part-way.
+void TestMarkupChecker::cutAtEveryLength_data() {
+    findings_data();
+}
+
+// Wherever a text breaks off, both scans stop cleanly and agree.
+void TestMarkupChecker::cutAtEveryLength() {
+    QFETCH(QString, text);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        verifyScansAgree(text.first(length));
+        // The first bad length is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row holds a link value, the one path the checker should ask about, and the remark expected
@@ -264,28 +384,29 @@
 
     // Quoted and unquoted values, under both attribute names that hold links.
     const QStringList forms = {u"<a href=\"%1\">"_s, u"<img src='%1'>"_s};
+    // Both scans ask about the same file and leave the same remark at position at, where the value
+    // ends.
+    const auto verifyLink = [&](const QString &text, qsizetype at) {
+        for (const Scan scan : kScans) {
+            QStringList askedPaths;
+            const QStringList found = checkHtml(text, scan, &askedPaths);
+            QCOMPARE(askedPaths, asked.isEmpty() ? QStringList() : QStringList{asked});
+            QCOMPARE(found, remark.isEmpty()
+                                ? QStringList{kNoErrors}
+                                : QStringList{u"r"_s + QString::number(at) + u": "_s + remark});
+        }
+    };
     for (const QString &form : forms) {
         const QString text = form.arg(value);
-        QStringList askedPaths;
-        const QStringList found = checkHtml(text, &askedPaths);
-        QCOMPARE(askedPaths, asked.isEmpty() ? QStringList() : QStringList{asked});
         // The closing quote ends the value.
-        const QString at = QString::number(text.size() - 1);
-        QCOMPARE(found, remark.isEmpty() ? QStringList{kNoErrors}
-                                         : QStringList{u"r"_s + at + u": "_s + remark});
+        verifyLink(text, text.size() - 1);
     }
     // Without quotes a blank or a quote would split or change the value, so such values skip this
     // form.
     if (!value.contains(u' ') && !value.contains(u'\'') && !value.contains(u'"')) {
-        QStringList askedPaths;
-        const QString text = u"<a href=%1>text"_s.arg(value);
-        const QStringList found = checkHtml(text, &askedPaths);
-        QCOMPARE(askedPaths, asked.isEmpty() ? QStringList() : QStringList{asked});
         // "<a href=" is 8 characters, so the ">" after the value has 1-based position 9 +
         // value.size(). For "nopic.gif?x=1" (13 characters) that is r22.
-        const QString at = QString::number(9 + value.size());
-        QCOMPARE(found, remark.isEmpty() ? QStringList{kNoErrors}
-                                         : QStringList{u"r"_s + at + u": "_s + remark});
+        verifyLink(u"<a href=%1>text"_s.arg(value), 9 + value.size());
     }
 }
 
@@ -305,8 +426,10 @@
 // case.
 void TestMarkupChecker::currentElements() {
     QFETCH(QString, name);
-    QCOMPARE(checkHtml(u"<%1 class=\"x\">text</%1>"_s.arg(name)), QStringList{kNoErrors});
-    QCOMPARE(checkHtml(u"<%1>text</%1>"_s.arg(name.toUpper())), QStringList{kNoErrors});
+    for (const Scan scan : kScans) {
+        QCOMPARE(checkHtml(u"<%1 class=\"x\">text</%1>"_s.arg(name), scan), QStringList{kNoErrors});
+        QCOMPARE(checkHtml(u"<%1>text</%1>"_s.arg(name.toUpper()), scan), QStringList{kNoErrors});
+    }
 }
 
 // isKnownTag ignores case but matches only whole names. It includes "!doctype" and "!--", and gets
@@ -356,7 +479,8 @@
     QFETCH(QStringList, expected);
     const auto type = MarkupChecker::DocumentType::ofPath(path);
     // An empty FileExists is passed: these texts hold no links.
-    QCOMPARE(lines(MarkupChecker::check(text, type, u"/a"_s, {})), expected);
+    for (const Scan scan : kScans)
+        QCOMPARE(lines(scan(text, type, u"/a"_s, {})), expected);
 }
 
 // The "<>" spans indexes 2 and 3. The finding marks the ">" with position 4, while offset() gives
@@ -399,12 +523,7 @@
     QFETCH(QString, text);
     // Checked as is and with padding, so that texts of five characters or fewer scan too.
     for (const QString &t : {text, u"xxxxxx"_s + text, text + u"      "_s}) {
-        // Every file is missing, so each link in these texts also yields a remark.
-        const auto missing = [](const QString &) { return false; };
-        const auto findings = MarkupChecker::check(t, {true, u"HTML"_s}, kFolder, missing);
-        verifySane(t, findings);
-        // The rule-by-rule path must produce the same findings list, not only the same lines.
-        QCOMPARE(MarkupChecker::checkCharByChar(t, {true, u"HTML"_s}, kFolder, missing), findings);
+        verifyScansAgree(t);
     }
 }
 
@@ -442,6 +561,7 @@
         text += u"<b>line</b>\r\n"_s;
     const auto findings = MarkupChecker::check(text, {true, u"HTML"_s}, kFolder, {});
     verifySane(text, findings);
+    QCOMPARE(MarkupChecker::checkCharByChar(text, {true, u"HTML"_s}, kFolder, {}), findings);
     // "<" inside the open tag is fatal at once.
     QCOMPARE(findings.size(), 1);
     // The "<" of "<b>" sits at index 11, right after "x", so the scan ends at position 12.
@@ -453,6 +573,7 @@
         noTags += u"line\r\n"_s;
     const auto remarks = MarkupChecker::check(noTags, {true, u"HTML"_s}, kFolder, {});
     verifySane(noTags, remarks);
+    QCOMPARE(MarkupChecker::checkCharByChar(noTags, {true, u"HTML"_s}, kFolder, {}), remarks);
     // One remark for the ">" at position 12, and then one for the CR of each of the 1000 lines;
     // the LFs are not remarked.
     QCOMPARE(remarks.size(), 1001);
